The millimetre fields of the page set-up refuse full-width digits and the points "．" and "。", which Chinese input methods produce. Typing "12。5" loses the point and leaves 125, so a wrong size can slip in unnoticed. The fields should take these characters, show them as ordinary digits and an ordinary point, and read the same number as for plain typing. Text typed in plain characters should behave as it does now.

MillimetreBox customises only how a value is shown: textFromValue formats the number, strips trailing zeros and always writes an ordinary point. Checking typed text is left entirely to QDoubleSpinBox, which accepts ASCII digits, the digits and separators of its locale, and the suffix. A full-width "１" or an ideographic full stop "。" is none of these, so the base class returns Invalid and the line edit drops the keystroke. The labels of this form are Chinese, so a user is quite likely to have a Chinese input method switched on while filling it in.

The dropped point is worse than an obvious refusal. If I type "12。5" today, "12" goes in, "。" is discarded and "5" is appended, so the field holds 125 instead of 12.5. If that number is within the field's range, nothing marks it as wrong, and both the page set-up dialog and the property panel copy the form into the page through applyTo. With full-width digits, "２１０" leaves nothing in the field at all. After the change, "12。5" becomes "12.5" as it is typed and "２１０" becomes "210", so the values are 12.5 and 210.

I override validate because Qt passes it the text by non-const reference and the line edit takes over the rewritten text. When typing is finished, the spin box validates the text again and converts the result, so the base class parses plain characters and valueFromText needs no override. Rewriting the text after editing is finished would be too late, because the character has already been refused by then. Replacing the validation with my own parser would duplicate the handling of range, decimals and suffix that QDoubleSpinBox already does.

The mapping is deliberately narrow: the ten full-width digits, "．" and "。". I leave the full-width comma alone, because an ordinary comma can be a group separator, and "12，5" could then be read as 125, which is the same silent error again. Each character is replaced by exactly one other, so the cursor position stays correct without adjustment. Two points, as in "1。2。", become "1.2.", which the base class rejects just as it does when typed plainly. The target is always ".", the same point that textFromValue writes, so typed and displayed numbers look alike. A locale with a decimal comma gains nothing for the point, but text without these characters reaches the base class unchanged there too.

A test should call validate on one of the boxes with "12。5" and "１２．５", and check that both are rewritten to "12.5", are acceptable and keep the cursor position. It should also enter "12。5" through the line edit, finish the input and expect a value of 12.5, because that covers the path a user takes. Plain "12.5" should give the same value with its text unaltered, and "1。2。" should still be invalid.

@@ -3,7 +3,8 @@
  * it back. load fills the fields with m_loading set, so their change signals are not passed on;
  * after that, any change to a field emits edited. applyTo writes back only the values that differ
  * from what the page held, so rounding to two decimals does not alter the page. The orientation
- * items are renamed whenever the width or the height changes.
+ * items are renamed whenever the width or the height changes. The spin boxes also take the
+ * full-width digits and points of Chinese input methods and turn them into plain ones.
  */
 #include "printing/pagesettingsform.h"
 
@@ -17,6 +18,18 @@
 
 // The paper size a page takes when its width or height is set by hand.
 constexpr int customPaperCode = 256;
+
+// The plain form of a full-width digit or of the points "．" and "。"; any other character is
+// returned as it is. The full-width comma is left out on purpose: a plain comma can be a group
+// separator, so "12，5" could be read as 125.
+QChar plainNumeral(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(u'0' + (code - u'０'));
+    if (code == u'．' || code == u'。')
+        return QLatin1Char('.');
+    return character;
+}
 
 // Millimetres as a person writes them: "0", "10", "12.5", never "0.00".
 class MillimetreBox : public QDoubleSpinBox {
@@ -34,6 +47,14 @@
         }
         // A tiny negative value formats as "-0.00", which the stripping leaves as "-0".
         return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    }
+    // Chinese input methods type "１２．５" or "12。5". The line edit takes over the text as it is
+    // rewritten here, so the field shows, and later reads, plain characters. Each character is
+    // replaced by one other, which keeps the cursor position right.
+    QValidator::State validate(QString& text, int& pos) const override {
+        for (QChar& character : text)
+            character = plainNumeral(character);
+        return QDoubleSpinBox::validate(text, pos);
     }
 };
 
